On the drop-down editors page of the gallery, Tab does not follow the samples as they are laid out. Focus starts on the "List only, focused" combo, the eighth sample. Tab then jumps back to the first combo, and after "Glyph on the drop-down button" it skips over the focused sample to the image combo boxes.

Tab should go from the focused sample to the one after it, on to the popup edit, and then continue from the first combo. The focused sample must still have focus when the page shows, and no sample may move.

The page has one sample that should appear focused, the combo labelled "List only, focused". The builder gets this by calling `SetTabOrder(0)` on it, because the control at the front of the tab order takes focus when the page shows. That part works. The side effect is that a single call serves two purposes: it chooses the initial focus, and it also pulls one control out of the sequence that Tab follows.

The samples join the tab order as they are parented, so before that call the order probably matches the grid. The eight plain combos take cells 0 to 7, the focused one being cell 7, and the image combo boxes and the popup edit come after them. Setting the focused combo to 0 pushes the other seven back by one place and leaves everything after it alone. Tab therefore visits cell 7, then 0, 1, 2, 3, 4, 5 and 6, and then the image combo boxes. Cell 3 is the disabled combo, which Tab passes over in any case.

That gives two breaks in the sequence. Pressing Tab once on a freshly shown page sends focus backwards from cell 7 to cell 0, although the next sample in the layout is the first image combo box. Later, Tab on the glyph combo in cell 6 jumps over cell 7 and lands on that same image combo box. On a page meant for trying editors out by hand, this makes keyboard behaviour look wrong when the editors themselves are fine.

The order I want is the layout order, started at the focused sample. Tab goes around in a cycle, so the sequence does not have to begin at cell 0 to read naturally. It can begin at cell 7, run through the image combo boxes to the popup edit, and then go on with cells 0 to 6. The only step backwards is then the one from the last sample to the first, which people expect from Tab. If the window around the page has controls of its own, they probably come in after the glyph combo, where the page's own sequence ends.

I considered simpler ways. Putting the focused combo in cell 0 would make both orders agree, but it would shift seven samples and change how the page looks. Creating the controls in rotated order with explicit cell numbers would also work, but the builder would then no longer read in the order of the page, and the next person to add a sample could easily break it. Making the combo the form's active control would leave the tab order untouched, but the builder only receives `Parent`, and whether that already sits in a form at this point would have to be checked.

So I keep the creation order and record it. `AddEditor` is the one function through which the combos, the image combo boxes and the popup edit are all made, so it is the right place to append each editor to a list. `AddCombo` and the image combo lambda pass that list along. The list holds `TqvCustomEdit` pointers, which suits every editor type here because `AddEditor` already casts down from that class. It is a local of the builder and owns nothing, so the lifetime of the controls does not change.

When every sample exists, `SetTabSequence` takes the list and the editor to start with. It rotates its own copy so that this editor comes first, and then hands out tab orders counting up from 0. Going upwards matters, since setting a tab order moves a control within its parent's list. When position n is assigned, positions 0 to n-1 already hold their final editors and the one being moved still stands at n or later, so nothing already placed is disturbed. The number passed is also always smaller than the number of samples, so I do not depend on how an out-of-range value is treated.

Take Tab pressed on the focused combo. Today that combo has tab order 0 and cell 0 has 1, so focus goes to "Combo box, free text". With the rotation, the first image combo box has tab order 1 and receives focus. Now take Tab on the popup edit. Today it is the last sample in the order, so focus leaves the samples there, with cell 7 and cells 0 to 6 already behind it. With the rotation, cell 0 follows the popup edit, and the glyph combo in cell 6 becomes the last sample.

Initial focus stays as it is, because the focused combo is first in the rotated list and still gets tab order 0. The call now happens at the end of the builder and not halfway through, which is necessary because the image combo boxes and the popup edit have to exist before they can be placed. The disabled and the in-place combo are recorded like the others. Only their position is set; their enabled state and in-place flag are left alone.

If the starting editor were ever missing from the list, `std::find` would return the end iterator, and a rotation around the end leaves the order unchanged. The tab sequence would then simply be the layout order starting at cell 0, a harmless result that needs no special handling. Any other windowed control that `Parent` might hold ends up behind the samples. The labels are probably not windowed and so take no part in this.

A check for this should build the page in a form and read the editors in tab order. It should expect the "List only, focused" combo first, the image combo boxes next, then the popup edit, then the seven remaining combos in the order of their cells, ending with the glyph combo. It should also confirm that the focused combo has focus once the page shows, and that the bounds of the samples are unchanged, since the cell passed for each sample stays the same.

@@ -1,6 +1,10 @@
 // The drop-down editors page: combo boxes (free text, restricted, list only and focused, with a
 // glyph button, disabled, in place), popup edits and image combo boxes (images left and right,
-// images only, a value without an item).
+// images only, a value without an item). Tab follows the samples in the order of the grid; it
+// starts at the focused combo and goes on with the first sample after the last one.
+#include <algorithm>
+#include <vector>
+
 #include "GalleryPage.h"
 #include "editors/qvComboBox.h"
 #include "editors/qvImageComboBox.h"
@@ -9,23 +13,39 @@
 
 namespace {
 
+// The editors of the page in the order of the grid. The list does not own them.
+using TPageEditors = std::vector<TqvCustomEdit*>;
+
+// Gives the editors the tab orders 0, 1, 2... in the order of the list, starting at AFirst: the
+// editors before AFirst follow the last one. Tab order 0 makes AFirst the editor focused when the
+// page shows.
+void SetTabSequence(TPageEditors AEditors, TqvCustomEdit* AFirst) {
+  std::rotate(AEditors.begin(), std::find(AEditors.begin(), AEditors.end(), AFirst), AEditors.end());
+  // Counting up keeps the editors already placed where they are.
+  Integer order = 0;
+  for (TqvCustomEdit* edit : AEditors)
+    edit->SetTabOrder(order++);
+}
+
 // Creates the editor class T through CreateInplace, optionally in place, and places it 21 pixels
-// high below its label. Every editor made here gets the 3D border style.
+// high below its label. Every editor made here gets the 3D border style and is appended to
+// AEditors.
 template <class T>
-T* AddEditor(TWinControl* Parent, TPoint P, const String& ACaption, bool AInplace = false) {
+T* AddEditor(TWinControl* Parent, TPageEditors& AEditors, TPoint P, const String& ACaption, bool AInplace = false) {
   AddLabel(Parent, P.X, P.Y, ACaption);
   auto* edit = static_cast<T*>(TqvCustomEdit::CreateInplace(&T::StaticClass(), Parent, AInplace));
   edit->SetBounds(P.X, P.Y + kLabelHeight + 4, kCellWidth, 21);
   edit->SetParent(Parent);
   edit->GetStyle()->SetBorderStyle(ebs3D);
+  AEditors.push_back(edit);
   return edit;
 }
 
 // Builds a combo in grid cell AIndex with five fixed items and the given drop-down list style.
 // AItemIndex selects one of them, 0..4.
-TqvComboBox* AddCombo(TWinControl* Parent, Integer AIndex, const String& ACaption, TqvEditDropDownListStyle AStyle,
-                      Integer AItemIndex, bool AInplace = false) {
-  auto* combo = AddEditor<TqvComboBox>(Parent, Cell(AIndex, kMargin), ACaption, AInplace);
+TqvComboBox* AddCombo(TWinControl* Parent, TPageEditors& AEditors, Integer AIndex, const String& ACaption,
+                      TqvEditDropDownListStyle AStyle, Integer AItemIndex, bool AInplace = false) {
+  auto* combo = AddEditor<TqvComboBox>(Parent, AEditors, Cell(AIndex, kMargin), ACaption, AInplace);
   combo->GetProperties()->SetDropDownListStyle(AStyle);
   TStrings* items = combo->GetProperties()->GetItems();
   for (const char* item : {"Astra 19.2E", "Hot Bird 13E", "Hispasat 30W", "Eutelsat 16E", "Thor 0.8W"})
@@ -36,17 +56,19 @@
 }
 
 void BuildDropDownEditorsPage(TWinControl* Parent) {
+  // Samples are added in the order of the grid, which the tab sequence below relies on.
+  TPageEditors editors;
   Integer i = 0;
-  AddCombo(Parent, i++, "Combo box, free text", lsEditList, 0);
-  AddCombo(Parent, i++, "Restricted to the items", lsEditFixedList, 1);
-  AddCombo(Parent, i++, "List only", lsFixedList, 2);
-  AddCombo(Parent, i++, "Disabled", lsFixedList, 3)->SetEnabled(false);
+  AddCombo(Parent, editors, i++, "Combo box, free text", lsEditList, 0);
+  AddCombo(Parent, editors, i++, "Restricted to the items", lsEditFixedList, 1);
+  AddCombo(Parent, editors, i++, "List only", lsFixedList, 2);
+  AddCombo(Parent, editors, i++, "Disabled", lsFixedList, 3)->SetEnabled(false);
   // Index 4 selects the last item.
-  AddCombo(Parent, i++, "In place", lsEditList, 4, true);
-  TqvComboBox* flat = AddCombo(Parent, i++, "Flat buttons", lsEditList, 0);
+  AddCombo(Parent, editors, i++, "In place", lsEditList, 4, true);
+  TqvComboBox* flat = AddCombo(Parent, editors, i++, "Flat buttons", lsEditList, 0);
   flat->GetStyle()->SetButtonStyle(btsFlat);
   flat->GetStyle()->SetBorderStyle(ebsFlat);
-  TqvComboBox* glyph = AddCombo(Parent, i++, "Glyph on the drop-down button", lsEditList, 1);
+  TqvComboBox* glyph = AddCombo(Parent, editors, i++, "Glyph on the drop-down button", lsEditList, 1);
   // A 9 x 9 glyph: navy, with a yellow 5 x 5 square covering pixels 2..6.
   auto bitmap = MakeOwned<TBitmap>();
   bitmap->SetPixelFormat(pf32bit);
@@ -56,9 +78,7 @@
   bitmap->GetCanvas()->GetBrush()->SetColor(clYellow);
   bitmap->GetCanvas()->FillRect(Rect(2, 2, 7, 7));
   glyph->GetProperties()->SetButtonGlyph(bitmap.get());
-  TqvComboBox* focused = AddCombo(Parent, i++, "List only, focused", lsFixedList, 0);
-  // Tab order 0 makes this combo the one focused when the page shows.
-  focused->SetTabOrder(0);
+  TqvComboBox* focused = AddCombo(Parent, editors, i++, "List only, focused", lsFixedList, 0);
 
   // Image combo boxes: polarisation with coloured squares.
   auto* images = New<TImageList>(Parent);
@@ -75,7 +95,7 @@
   // Makes image combos in a second grid area, 2 * kRowHeight + 10 below kMargin. Each has items H,
   // V and L, where each item's value equals its image index, 0..2.
   auto addImageCombo = [&](Integer AIndex, const String& ACaption, const Variant& AValue) {
-    auto* combo = AddEditor<TqvImageComboBox>(Parent, Cell(AIndex, kMargin + 2 * kRowHeight + 10), ACaption);
+    auto* combo = AddEditor<TqvImageComboBox>(Parent, editors, Cell(AIndex, kMargin + 2 * kRowHeight + 10), ACaption);
     TqvImageComboBoxProperties* p = combo->GetProperties();
     p->SetImages(images);
     const char* names[] = {"H", "V", "L"};
@@ -97,8 +117,11 @@
   // A value of 7 matches none of the item values 0..2, so the default description is shown.
   addImageCombo(k++, "A value without an item", 7);
   // The popup edit continues the image-combo row in the next cell.
-  auto* popup = AddEditor<TqvPopupEdit>(Parent, Cell(k++, kMargin + 2 * kRowHeight + 10), "Popup edit");
+  auto* popup = AddEditor<TqvPopupEdit>(Parent, editors, Cell(k++, kMargin + 2 * kRowHeight + 10), "Popup edit");
   popup->SetEditValue("opens a panel");
+
+  // Set last, when every sample exists: the focused combo comes first, then the samples after it.
+  SetTabSequence(editors, focused);
 }
 
 // Constructed during static initialisation, this object hands the page title and builder to the
